When a float-sample test fails, its report is harder to use than it should be. The comparison for the evaluator that is built once prints a NaN sample without its bit pattern, differing results appear as decimal integers, and neither comparison says where in the block the sample lies. A failed evaluation does not name the fit. In the too-few-coefficients test, one final check cannot tell which kind wrote to the samples. Please make these failures name the fit, the sample's position and the bits involved, with the comparison expressed once. The checks must stay as strict as they are.

The main test compares two float results with a reference, and it does so by hand. It turns `expected`, `direct` and `prepared` into three vectors of `uint32_t` through `Bits`, then walks them with an index and asserts on `got[i]` and `kept[i]` separately. The comparison is correct. The awkward part is that the meaning, which is that two blocks have the same bits, is spread over a conversion, a loop and two assertions whose messages have drifted apart.

The drift is visible in the two messages. The assertion on `got[i]` prints the sample and its bits in hexadecimal, while the one on `kept[i]` prints only the sample. For a NaN that is close to useless, because the payload is exactly what distinguishes one NaN from another. Both assertions also compare `uint32_t` values through `ASSERT_EQ`, so GoogleTest prints the results in decimal, and neither message gives `i` or `n`.

Position matters here because the code under test works on whole vectors and on partial ones. A wrong value at index 12 of a block of 13 suggests the handling of the tail, while the same value in the middle of the full block suggests the main loop. The test knows both numbers at the moment it fails, so the report should carry them.

Take a concrete failure. Suppose the block has 3 samples, the sample at index 1 is the NaN with bits 0xFFC12345, the reference result is 0x7FC00000 and the evaluator built once gives 0x7FC00001. Today the report shows 2143289345 against 2143289344, followed by the case name, "(built once)" and a sample that prints as some form of nan. The reader has to convert two decimals to see that the payload differs by one bit, and cannot tell which NaN went in.

With the comparison in one place, the same failure reads as sample 1 of 3, the NaN, bits ffc12345, gives bits 7fc00001, want 7fc00000. The words "built once" still accompany it. The direct call gets a report of the same shape, so the two cannot drift apart again.

GoogleTest already has the right idiom for this: a predicate that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. I prefer it to a void helper containing `ASSERT_EQ`, because a fatal assertion there would only leave the helper, and the test body would carry on to the next comparison. With `SameBits` returning a result, `ASSERT_TRUE` stays in the test body and leaves it at the first mismatch, as the present assertions do.

There is one trap in building the message. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so `std::hex` streamed straight into it would not affect the values that follow. I therefore compose the text in a single `testing::Message`, where the manipulator persists, and stream that into `AssertionFailure()`. The index and the block size have to come before `std::hex`, or a block size of 13 would print as d.

The comparison itself must stay on bits. Comparing floats with == would treat 0.0f and -0.0f as equal and would reject two identical NaNs, so `SameBits` casts each pair of results to `uint32_t` and compares those. It walks as many elements as there are samples. In the main test `direct` and `prepared` are copies of `in`, and `expected` is constructed with `n` elements, so the three sizes agree.

The evaluation calls have their own gap. If `EvaluateCalibration` or `evaluator.Evaluate` returns false in the main test, the assertion says nothing about the fit, because the name is streamed only into the bit comparisons. A `SCOPED_TRACE(c.name)` at the top of the case loop covers the evaluations and the comparisons together, so the name no longer has to be repeated in each message. The tests already rely on the same mechanism to name the instruction set.

The calls also carry noise that hides what is being tested: a cast of the fit kind to `int32_t`, and a pair of pointers built from the same vector. A small template, `EvaluateBlock`, takes the `FitKind` and a vector of samples, and overload resolution on the element type still picks the double or the float evaluator. That keeps the difference that matters here, `widened` against `direct`, visible in the argument. The evaluator that is built once keeps its direct pointer call, since it occurs a single time.

The narrowing step is an index loop over two vectors. `std::transform` with a lambda states it as one operation on the block and keeps the explicit `static_cast<float>`, so the reference still rounds in the way its comment says. Constructing the float vector directly from the double iterators would be shorter, but it narrows implicitly and would probably trigger conversion warnings. This step needs `<algorithm>`, and I include `<cstddef>` as well for `std::size_t`.

The test for too few coefficients has a related weakness. Three calls share one vector `v`, and a single `EXPECT_EQ` at the end checks that it is untouched. Suppose the logarithmic call wrongly wrote 0.0f to the first sample before returning false. Today the final check shows { 0, 2 } against { 1, 2 } and leaves three suspects.

I make the three calls into `Case` entries and give each a fresh block holding the same 1.0f and 2.0f, taken from `low` and `high`. The return value and the untouched samples are then checked per case under a trace with its name. The same fault now reads as sample 0 of 2, 1, bits 3f800000, gives bits 0, want 3f800000, under "logarithmic, one coefficient". The coefficient lists stay as they are: one value, three values and none. Comparing the samples by bits is at least as strict as the vector equality for these two ordinary values.

What remains pinned is what was pinned before: both float paths match the widened reference bit for bit, for the full block and for 13, 3 and 1 samples, and short coefficient vectors are refused without touching the data. The generator's seed and the order of the cases do not change, so the samples stay the same. Since these are tests, the way to check the new reports is to spoil one result temporarily in a local build and read the output.

@@ -3,7 +3,9 @@
 // instruction set: ordinary values, every kind of special float, and partial vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,14 @@
     std::vector<double> coefficients;
     float low, high;  // where the ordinary samples lie
 };
+
+// Evaluates a whole block in place, through the overload for its sample type.
+template <class T>
+bool EvaluateBlock(FitKind kind, const std::vector<double>& coefficients, std::vector<T>& block)
+{
+    return Tessar::EvaluateCalibration(static_cast<int32_t>(kind), coefficients, block.data(),
+                                       block.data() + block.size());
+}
 
 // The table interleaves x, y pairs on y = 0.3x² − 2x + 1. Sorted tables spread x evenly over [−8,
 // 8] and need at least two points. In the unsorted table, 7 is coprime to 9, so x takes each value
@@ -79,12 +89,24 @@
 }
 
 // Comparing bits makes NaN payloads and the sign of zero count, which float == would miss (NaN
-// never equals itself).
-std::vector<uint32_t> Bits(const std::vector<float>& v)
+// never equals itself). A failure describes the first sample whose two results differ: its place
+// in the block, its value, and in hexadecimal the bits of the sample and of both results.
+testing::AssertionResult SameBits(const std::vector<float>& samples, const std::vector<float>& got,
+                                  const std::vector<float>& want)
 {
-    std::vector<uint32_t> bits;
-    for (float f : v) bits.push_back(std::bit_cast<uint32_t>(f));
-    return bits;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto gotBits = std::bit_cast<uint32_t>(got[i]);
+        const auto wantBits = std::bit_cast<uint32_t>(want[i]);
+        if (gotBits != wantBits) {
+            // One Message for the whole text: an AssertionResult would forget std::hex between values.
+            testing::Message difference;
+            difference << "sample " << i << " of " << samples.size() << ", " << samples[i] << " (bits "
+                       << std::hex << std::bit_cast<uint32_t>(samples[i]) << "), gives bits " << gotBits
+                       << ", want " << wantBits;
+            return testing::AssertionFailure() << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatSamples, OnePassGivesTheWidenEvaluateNarrowResultsOnEveryInstructionSet)
@@ -95,8 +117,8 @@
     TestSupport::ForEachKernelTarget([&] {
         std::mt19937_64 random(77);
         for (const Case& c : cases) {
-            const auto kind = static_cast<int32_t>(c.kind);
-            const Tessar::CalibrationEvaluator evaluator(kind, c.coefficients);
+            SCOPED_TRACE(c.name);
+            const Tessar::CalibrationEvaluator evaluator(static_cast<int32_t>(c.kind), c.coefficients);
             const std::vector<float> all = Samples(c, random);
             // Whole blocks and partial vectors at either end.
             for (std::size_t n : {all.size(), std::size_t{13}, std::size_t{3}, std::size_t{1}}) {
@@ -104,21 +126,18 @@
                 std::vector<double> widened(in.begin(), in.end());
                 // The reference path evaluates the double overload on widened copies, then narrows
                 // each result with static_cast.
-                ASSERT_TRUE(Tessar::EvaluateCalibration(kind, c.coefficients, widened.data(), widened.data() + n));
+                ASSERT_TRUE(EvaluateBlock(c.kind, c.coefficients, widened));
                 std::vector<float> expected(n);
-                for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<float>(widened[i]);
+                std::transform(widened.begin(), widened.end(), expected.begin(),
+                               [](double y) { return static_cast<float>(y); });
 
                 // direct goes through the float overload per call; prepared reuses the evaluator
                 // built once above. Both must match the reference bit for bit.
                 std::vector<float> direct = in, prepared = in;
-                ASSERT_TRUE(Tessar::EvaluateCalibration(kind, c.coefficients, direct.data(), direct.data() + n));
+                ASSERT_TRUE(EvaluateBlock(c.kind, c.coefficients, direct));
                 ASSERT_TRUE(evaluator.Evaluate(prepared.data(), prepared.data() + n));
-                const std::vector<uint32_t> want = Bits(expected), got = Bits(direct), kept = Bits(prepared);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(got[i], want[i]) << c.name << ", sample " << in[i] << " (bits " << std::hex
-                                               << std::bit_cast<uint32_t>(in[i]) << ")";
-                    ASSERT_EQ(kept[i], want[i]) << c.name << " (built once), sample " << in[i];
-                }
+                ASSERT_TRUE(SameBits(in, direct, expected));
+                ASSERT_TRUE(SameBits(in, prepared, expected)) << "built once";
             }
         }
     });
@@ -126,13 +145,21 @@
 
 TEST(FloatSamples, TooFewCoefficientsLeaveTheSamplesAlone)
 {
-    std::vector<float> v = {1.0f, 2.0f};
     // One coefficient for the logarithmic kind, an odd count of three for point to point, and none
-    // for linear each return false. The final check confirms the samples are untouched.
-    EXPECT_FALSE(Tessar::EvaluateCalibration(static_cast<int32_t>(FitKind::Logarithmic), {1.0}, v.data(), v.data() + 2));
-    EXPECT_FALSE(Tessar::EvaluateCalibration(static_cast<int32_t>(FitKind::PointToPoint), {1, 2, 3}, v.data(), v.data() + 2));
-    EXPECT_FALSE(Tessar::EvaluateCalibration(static_cast<int32_t>(FitKind::Linear), {}, v.data(), v.data() + 2));
-    EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f}));
+    // for linear each return false.
+    const std::vector<Case> cases = {
+        {"logarithmic, one coefficient", FitKind::Logarithmic, {1.0}, 1.0f, 2.0f},
+        {"point to point, three values", FitKind::PointToPoint, {1, 2, 3}, 1.0f, 2.0f},
+        {"linear, no coefficients", FitKind::Linear, {}, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh block per case, so that a stray write is reported under the kind that made it.
+        const std::vector<float> in = {c.low, c.high};
+        std::vector<float> v = in;
+        EXPECT_FALSE(EvaluateBlock(c.kind, c.coefficients, v));
+        EXPECT_TRUE(SameBits(in, v, in));
+    }
 }
 
 }  // namespace
